Stepping the market clock a long way is both slow and unsafe. Seconds past the close are carried over one session at a time, so the work grows with the length of the step, and a very large `advance` can overflow `int` before any day is counted.

Carrying seconds past 15:00 should cost the same for any step, and any `int` passed to `advance` should land on the right weekday and second. Results for steps that work today must stay as they are, including 14400 remaining 15:00 of the same day, weekends being skipped, and negative input counting as zero.

`MarketClock` holds a day and a number of trading seconds, and two functions have to deal with seconds past the close. The constructor that takes a day and a second subtracts `kSessionSeconds` in a loop and calls `nextTradingDay` once per pass. `advance` contains the same loop and also records whether it ran. Below that, `nextTradingDay` and `previousTradingDay` each walk over the weekend a day at a time.

The first weakness is the cost. A session is 14400 seconds, so a step of n sessions makes about n passes, and each pass builds and tests new `QDate` values. For a clock at second 0, `advance(2147483647)` makes 149130 passes. Ordinary steps are short, but the work should not depend on how much time the caller reports, because the answer follows from a division.

The second weakness is a wrong result. `advance` adds the step to `mSecond` in `int` before it compares anything. With `mSecond` at 3600 and a step of 2147483647, the sum does not fit, and signed overflow is undefined behaviour. If the sum wraps to a negative number, the loop is skipped, `advance` returns false and the clock is left with a negative second. The constructor has no such addition, so it only shares the cost problem.

I want one routine for the carry, used by both the constructor and `advance`, because the rule about the close is the same and should be stated once. It takes the total as `int64_t`, works out how many whole sessions lie behind it, stores the remainder, and moves the day by that many weekdays. Its return value says whether any session was carried, which is what `advance` has to report.

The boundary needs care. The present loops use a strict comparison, so 14400 stays at 15:00 of the same day and 14401 becomes second 1 of the next trading day. Plain division by `kSessionSeconds` would turn 14400 into second 0 of the next day, which is a different instant. Dividing `seconds - 1` instead gives 0 sessions for 14400 and 1 for 14401. For 28800 it gives 1 session and leaves 14400, exactly where the loop stops. Zero is handled separately, so the subtraction never works on a total below 1.

Moving by a number of weekdays is also arithmetic. I take the position in the week with Monday as 0, add the count, and divide by 5 to learn how many weekends are crossed. Each weekend adds two calendar days to the count. For negative counts the division has to round down rather than towards zero, so that one weekday back from Monday crosses a weekend: the position is -1, the weekend count is -1, and the move is -3 days, which is Friday.

A weekend start needs its own rule, since `nextTradingDay` and `previousTradingDay` accept any date. Going forward, Saturday and Sunday count as the Friday before them, so one step reaches Monday. Going back, they count as the Monday after them, so one step reaches Friday. Those are the results the loops give today. With that rule both public functions become a call with 1 or -1, and the weekday pattern lives in one place.

Invalid dates must keep passing through. Today `dayOfWeek()` is 0 for them, so `isTradingDay` accepts them and the loops end at once with the date still invalid. The new weekday step returns an invalid date unchanged before it uses `dayOfWeek()` as a position, and the move to the first trading day relies on `isTradingDay` as before. The comment on `isTradingDay` explains itself by the weekday loops, so it has to change along with them, and the file's opening comment should mention the new way of carrying.

Two cheaper remedies come to mind. Widening only the sum in `advance` would cure the overflow, but it would keep the walk and the duplicated loop. Clamping the step would avoid both, yet it would silently put the clock on the wrong day. Widening `mSecond` itself is not needed either, since after the carry the value always lies between 0 and 14400, and the member is declared in the header, which can stay untouched.

A concrete step shows that ordinary results hold. Take Monday 2 March 2026 at second 1800 and advance by 144000, which is ten sessions. The present loop reduces 145800 in ten passes and ends at second 1800 on Monday 16 March. The new arithmetic gets 10 sessions from 145799 / 14400, a remainder of 1800, a position of 10 and therefore 2 weekends, so the day moves by 14 and lands on the same Monday. Both return true.

The overflowing case becomes well defined. From the same Monday at second 3600, a step of 2147483647 gives a total of 2147487247. That is 149131 sessions with 847 seconds left, and 149131 weekdays after a Monday cross 29826 weekends and end on a Tuesday. So `advance` returns true with the clock at second 847 of a Tuesday, 208783 calendar days later. The session count fits comfortably in `int`, so the weekday step can take an `int` count.

Tests should pin the edges: 14400, 14401 and 28800 through both the constructor and `advance`, a Friday rolling to Monday, a start on each weekend day in both directions, and negative seconds treated as zero. A useful broader check compares one long `advance` with the same time taken in many short steps, since both must reach the same day and second. The maximum `int` step deserves its own case. The existing market test compares the clock's day after a roll with `nextTradingDay`, and that relation still holds because both now rest on the same weekday step.

@@ -1,8 +1,8 @@
 /*
  * Maps exchange wall time to a day plus trading seconds and back to Unix seconds. Constructors and
- * advance carry seconds past the close into following weekdays, while epochOf puts the lunch gap
- * back in. Exchange dates are read by shifting UTC by the fixed offset, so the machine's zone
- * plays no part.
+ * advance carry seconds past the close into following weekdays by week arithmetic, so a long step
+ * costs what a short one does, while epochOf puts the lunch gap back in. Exchange dates are read by
+ * shifting UTC by the fixed offset, so the machine's zone plays no part.
  */
 #include "marketclock.h"
 
@@ -12,25 +12,48 @@
 
 namespace {
 
-// An invalid date has dayOfWeek 0 and passes, which ends the weekday loops.
+// An invalid date has dayOfWeek 0 and passes: there is no weekday to move it to.
 bool isTradingDay(const QDate& day) { return day.dayOfWeek() <= 5; }
+
+// The first weekday that is not before day.
+QDate tradingDayFrom(const QDate& day) {
+  // Saturday is 6 and Sunday 7, so both reach the Monday that would be 8.
+  return isTradingDay(day) ? day : day.addDays(8 - day.dayOfWeek());
+}
+
+// The weekday count weekdays after day, or before it when count is negative; count is not 0.
+QDate addTradingDays(const QDate& day, int count) {
+  // The dayOfWeek of an invalid date is no position in a week.
+  if (!day.isValid()) return day;
+  QDate start = day;
+  // From a weekend the first step forward reaches Monday and the first step back Friday.
+  if (!isTradingDay(day)) start = day.addDays((count > 0 ? 5 : 8) - day.dayOfWeek());
+  // Weekdays from the Monday of the start's week; every five of them cross a weekend.
+  const int position = start.dayOfWeek() - 1 + count;
+  // Rounds down, so one step back from Monday crosses a weekend too.
+  const int weekends = position >= 0 ? position / 5 : (position - 4) / 5;
+  return start.addDays(count + 2 * weekends);
+}
+
+// Sets second to what is left of seconds (not negative) once its full sessions have moved day
+// on; true iff there was one to move. The sum is 64 bits wide, so no int step overflows it.
+bool carrySessions(int64_t seconds, QDate& day, int& second) {
+  // Less one, so 14400 stays as 15:00 of the same day; Friday with 14401 becomes Monday with 1.
+  const int64_t sessions = seconds > 0 ? (seconds - 1) / kSessionSeconds : 0;
+  second = int(seconds - sessions * kSessionSeconds);
+  if (sessions == 0) return false;
+  day = addTradingDays(day, int(sessions));
+  return true;
+}
 
 }  // namespace
 
 MarketClock::MarketClock(const QDateTime& instant) {
-  mDay = instant.toUTC().addSecs(kExchangeOffset).date();
-  while (!isTradingDay(mDay)) mDay = mDay.addDays(1);
+  mDay = tradingDayFrom(instant.toUTC().addSecs(kExchangeOffset).date());
 }
 
-MarketClock::MarketClock(const QDate& day, int second) : mDay(day), mSecond(second) {
-  while (!isTradingDay(mDay)) mDay = mDay.addDays(1);
-  if (mSecond < 0) mSecond = 0;
-  // Strictly greater, so 14400 stays as 15:00 of the same day; Friday with 14401 becomes Monday
-  // with 1.
-  while (mSecond > kSessionSeconds) {
-    mSecond -= kSessionSeconds;
-    mDay = nextTradingDay(mDay);
-  }
+MarketClock::MarketClock(const QDate& day, int second) : mDay(tradingDayFrom(day)) {
+  carrySessions(qMax(0, second), mDay, mSecond);
 }
 
 MarketClock MarketClock::at(const QDateTime& exchangeTime) {
@@ -52,15 +75,8 @@
 }
 
 bool MarketClock::advance(int seconds) {
-  bool rolled = false;
   // A negative step counts as zero: the clock never runs backwards.
-  mSecond += qMax(0, seconds);
-  while (mSecond > kSessionSeconds) {
-    mSecond -= kSessionSeconds;
-    mDay = nextTradingDay(mDay);
-    rolled = true;
-  }
-  return rolled;
+  return carrySessions(int64_t(mSecond) + qMax(0, seconds), mDay, mSecond);
 }
 
 int64_t MarketClock::midnight(const QDate& day) {
@@ -86,15 +102,11 @@
 }
 
 QDate MarketClock::nextTradingDay(const QDate& day) {
-  QDate d = day.addDays(1);
-  while (!isTradingDay(d)) d = d.addDays(1);
-  return d;
+  return addTradingDays(day, 1);
 }
 
 QDate MarketClock::previousTradingDay(const QDate& day) {
-  QDate d = day.addDays(-1);
-  while (!isTradingDay(d)) d = d.addDays(-1);
-  return d;
+  return addTradingDays(day, -1);
 }
 
 QDateTime MarketClock::parseExchangeTime(const QString& text) {
